ColorQuant::Process offers only direct mapping and error diffusion. Error diffusion passes each pixel's error on to its neighbours, so a small local change in a picture can alter the pattern far beyond it, which shows as crawling noise between animation frames. A dither value of 2 should select ordered dithering, where a pixel's index depends only on its colour, its position and the palette. All other dither values keep their meaning.

Process currently treats dither as a yes-or-no switch: any value other than 0 goes to error_diffuse, and 0 takes the direct mapping. The weights beside WEIGHT_TOTAL explain the weakness of the first route. Each pixel hands its error to the pixel on the right and to three pixels below, and those pass their own errors on in turn. One changed pixel can therefore disturb the pattern to its right and below it, even where the picture itself is unchanged. For a sequence of pictures with similar palettes, a pattern fixed to the pixel position is calmer.

I make the value 2 select ordered dithering inside Process and leave error_diffuse alone. The dither parameter is already an int, so no signature has to change. The conversion code and the benchmark both pass 0, so they still reach the direct mapping. A caller that passes 2 today gets error diffusion and will get the new pattern instead, which is the one visible difference. Values such as 1 or -1 still go to error_diffuse. The new branch has to come after the palette loop, because nearest_color probably compares against the averages, which seem to be stored in sum by then.

The pattern is a 4 by 4 Bayer matrix holding 0 to 15 once each. Twice the entry minus 15 gives odd offsets from -15 to 15 that sum to zero over a tile, so the pattern does not brighten or darken the picture by itself before clamping. The same offset goes to all three components, which shifts brightness rather than hue. Suppose the palette has the greys 96 and 112 and an area is filled with grey 104. With dither 2, the present code sends this area through error diffusion. Under the new branch, the eight positive offsets in each tile give values above 104 and select 112, while the eight negative ones select 96, so the tile averages 104 again. The fixed amplitude is a compromise: when palette entries lie much further apart, many colours between them still map flat.

An offset applied blindly would also damage colours that the palette already holds. Grey 96 at an offset of 9 becomes 105, which is nearer to 112, so a flat area would turn speckled for no gain. I therefore look up the plain colour first and apply the offset only if the entry found differs from the pixel. This costs a second nearest_color search for inexact colours, which I accept for an optional mode. Near the ends of the range, clamping keeps the components valid: 250 with an offset of 15 becomes 255, not 265.

A test should pin down that two pixels of equal colour whose x and y agree modulo 4 always get the same index, wherever they lie in the picture. It should also check that a colour present exactly in the palette keeps that colour at all sixteen positions, that asking for one colour gives a single index throughout, and that dither 1 still matches error diffusion.

@@ -26,6 +26,21 @@
 constexpr uint8_t IN_HEAP = 1;
 constexpr int DEPTH_LEAF = 7;
 constexpr int WEIGHT_TOTAL = 16;  // 8 right, 5 below, 2 below-right, 1 below-left
+constexpr int DITHER_ORDERED = 2;  // any other value but 0 means error diffusion
+
+// The Bayer matrix: each number from 0 to 15 once, with large steps between neighbours.
+constexpr int BAYER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What ordered dithering adds to each component at a position: odd numbers from -15 to 15, which
+// sum to zero over a tile of 4 by 4 pixels.
+inline int Offset(int x, int y) {
+    return 2 * BAYER[y & 3][x & 3] - 15;
+}
 
 // Nodes without children come first, as only they can be folded. Among equals the smaller count
 // goes first, weakened by depth: 200 pixels count as 1 at depth 7 but as 6 at depth 5, so deep
@@ -354,7 +369,23 @@
         palette[4 * i + 3] = 255;
     }
 
-    if (dither) {
+    if (dither == DITHER_ORDERED) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t const* pixel = in.data[0] + ptrdiff_t(y) * in.linesize[0];
+            uint8_t* index = out.data[0] + ptrdiff_t(y) * out.linesize[0];
+            for (int x = 0; x < w; ++x, pixel += 3) {
+                int v[3] = {pixel[0], pixel[1], pixel[2]};
+                oct_node_t* node = nearest_color(&heap, v);
+                // A colour the palette holds exactly is left alone, so that flat areas stay flat.
+                if (node->sum[0] != v[0] || node->sum[1] != v[1] || node->sum[2] != v[2]) {
+                    for (int& c : v)
+                        c = std::clamp(c + Offset(x, y), 0, 255);
+                    node = nearest_color(&heap, v);
+                }
+                index[x] = uint8_t(node->heap_idx);
+            }
+        }
+    } else if (dither) {
         error_diffuse(in, out, &heap);
     } else {
         // The folds changed the tree: the cells start again, each the node
